The six mouse event handlers in IGraphics that take modifiers each open with the same two lines to cover a platform that passes none, and an event handler added without them would hand controls a null pointer. They also test for a missed control in different ways: some check the index before looking the control up, others check the looked-up control. Please make the modifier fallback need no per-handler setup, and make these handlers treat a miss the same way. Event order, return values, capture behaviour and what controls receive must stay as they are.

The six handlers that take an IMouseMod pointer, OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseDblClick, OnMouseWheel and OnMouseOver, all declare a local IMouseMod called none and then reassign pMod through OrNone. The local exists only because OrNone takes the fallback by reference and needs the caller to own it. That is twelve lines of setup for one idea, and the compiler does not help anyone who forgets them: a handler without the two lines still compiles and passes a null pointer on to the control.

The second repetition is the way a miss is recognised. OnMouseDown, OnMouseUp, OnMouseDblClick and OnMouseOver test idx < 0 and then call mControls.Get(idx), while OnMouseDrag and OnMouseWheel call mControls.Get first and test the pointer. Util_PtrList::Get already returns null for any index outside the list, -1 included, so the pointer test covers the index test. The same fact makes the mMouseCapture >= 0 half of the capture condition redundant in both TargetIdx and OnMouseOver.

For the modifiers I let OrNone supply its own fallback, as a default argument bound to an rvalue reference. A temporary created for a default argument lives until the end of the full expression that contains the call. In c->OnMouseUp(x, y, OrNone(pMod)) that full expression includes the whole run of the control's handler, so the pointer stays valid for as long as the control is entitled to use it. This holds even if the control opens something modal before it returns.

The price is that the result of OrNone must not be stored. If someone writes IMouseMod* m = OrNone(pMod) and uses m in the next statement, m dangles whenever pMod is null. I state that rule in the comment above the function, and every call I write either passes the result directly as an argument or reads R from it inside the same condition.

I consider two other shapes for the fallback. A single static IMouseMod would be shorter still, but handlers receive a non-const pointer, so a control that writes to it would leak a button state into later events. A small class that wraps the pointer and owns the fallback would be safe to store, but it needs a conversion, an arrow operator and deleted copies, and every handler would still need a line to declare it. That is more code than it replaces.

OnMouseDown uses the modifiers twice: once to decide whether the click belongs to the VST3 host's parameter menu, and once when it calls the control. Each use gets its own OrNone(pMod). With a null pMod these are two separate records, both with all five flags false, so the two uses cannot disagree. With a real pointer both uses see the platform's own object, as they do today.

Take OnMouseDown(25, 25, nullptr) on a control with a linked parameter. Today pMod ends up pointing at none, R is false, the host menu is skipped, BeginInformHostOfParamChange is called, and the control receives a record with L, R, S, C and A all false. With the new lines the condition reads R from a fresh record and gets false, the same branch is taken, and the control again receives an all-false record. A platform that passes a left-button record gets its own pointer through in both versions.

Now take the target lookup with a list of three controls. With mMouseCapture at -1, TargetIdx fails the first half of its condition today and goes to HitTest; in the new form Get(-1) is null, and HitTest runs as well. With mMouseCapture at 2 both forms return 2 without any hit test. With a leftover value of 5 the lookup gives null in both forms, so the hit test decides. The conditional operator evaluates only one branch, so a capture still avoids calling IsHit on the controls.

OnMouseUp deserves care because of its order. The target has to be found before ReleaseMouseCapture, otherwise a release outside the pressed control would miss it. I keep that order and fetch the control pointer at the same point instead of only its index. This relies on ReleaseMouseCapture leaving the control list alone, which is what the header suggests when it says that controls are removed only by Resize and the destructor. EndInformHostOfParamChange still follows the control's own handler.

In OnMouseOver the order matters too: the new control must hear OnMouseOver before the previous one hears OnMouseOut. I therefore look up the previous control only after the first call, as the present code does, and test the pointer together with mMouseOver != idx in one condition. When mMouseOver is -1 the lookup gives null and nobody is told to leave. A miss still returns true without touching mMouseX, mMouseY or mMouseOver.

Some repetition stays on purpose. OnMouseDown and the mDoubleClickAsClick branch of OnMouseDblClick both store the capture and the position, but sending the double click through OnMouseDown would also open a host edit gesture and could show the host's menu, which the double-click path does not do today. A shared member function would need a declaration in the header, and three assignments do not justify that. For the same reason OnMouseOver keeps its own capture expression beside TargetIdx, since it hit-tests with the mouse-over rules.

A test should send each of the six events with a null pMod to a recording control and check that the pointer it receives is not null and that all five flags are false. It should also pass a real record and check that the same address arrives. Beyond that, I would pin down a miss in every handler, a release outside the pressed control, and the OnMouseOver before OnMouseOut order when the pointer moves between two controls. The platform layer and the editor tests call these functions with a real modifier record, so nothing changes for them.

@@ -7,7 +7,9 @@
 
 namespace {
 // Handlers may read the modifiers; a platform that passes none gets "no buttons, no keys".
-IMouseMod* OrNone(IMouseMod* pMod, IMouseMod& none) { return pMod ? pMod : &none; }
+// The fallback is a temporary that lives until the end of the calling expression: pass the result
+// straight to the handler, never store it.
+IMouseMod* OrNone(IMouseMod* pMod, IMouseMod&& none = IMouseMod()) { return pMod ? pMod : &none; }
 }
 
 // Scans from the last control to the first, so with the background at 0 and a knob at 3 over it, a
@@ -30,8 +32,8 @@
 {
   // The captured control keeps the events after the pointer leaves it, but only while its index
   // still names a control.
-  if (mMouseCapture >= 0 && mControls.Get(mMouseCapture)) return mMouseCapture;
-  return HitTest(x, y, false);
+  // Without a capture the index is -1, for which Get gives null.
+  return mControls.Get(mMouseCapture) ? mMouseCapture : HitTest(x, y, false);
 }
 
 int IGraphics::GetMouseControlIdx(int x, int y, bool mouseOver)
@@ -43,13 +45,11 @@
 
 void IGraphics::OnMouseDown(int x, int y, IMouseMod* pMod)
 {
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
   // Drops any leftover capture before hit testing anew.
   ReleaseMouseCapture();
   const int idx = HitTest(x, y, false);
-  if (idx < 0) return;
   IControl* c = mControls.Get(idx);
+  if (!c) return;
   // The capture and this position send later drags here and give their deltas.
   mMouseCapture = idx;
   mMouseX = x;
@@ -59,7 +59,7 @@
   if (mPlug && paramIdx >= 0)
   {
     // A VST3 host shows its own parameter menu; the control never sees that click.
-    if (pMod->R && mPlug->GetAPI() == kAPIVST3)
+    if (OrNone(pMod)->R && mPlug->GetAPI() == kAPIVST3)
     {
       ReleaseMouseCapture();
       mPlug->PopupHostContextMenuForParam(paramIdx, x, y);
@@ -68,28 +68,23 @@
     // Opens the host's edit gesture; OnMouseUp closes it for the control it releases on.
     mPlug->BeginInformHostOfParamChange(paramIdx);
   }
-  c->OnMouseDown(x, y, pMod);
+  c->OnMouseDown(x, y, OrNone(pMod));
 }
 
 void IGraphics::OnMouseUp(int x, int y, IMouseMod* pMod)
 {
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
   // Taken before the capture is released, so a release outside the pressed control still reaches
   // it.
-  const int idx = TargetIdx(x, y);
+  IControl* c = mControls.Get(TargetIdx(x, y));
   ReleaseMouseCapture();
-  if (idx < 0) return;
-  IControl* c = mControls.Get(idx);
-  c->OnMouseUp(x, y, pMod);
+  if (!c) return;
+  c->OnMouseUp(x, y, OrNone(pMod));
   const int paramIdx = c->ParamIdx();
   if (mPlug && paramIdx >= 0) mPlug->EndInformHostOfParamChange(paramIdx);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, IMouseMod* pMod)
 {
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
   IControl* c = mControls.Get(mMouseCapture);
   // An unchanged position is dropped, so controls never see a zero delta. For example, a last
   // position of 10,10 and a new one of 13,8 give dX 3 and dY -2.
@@ -97,51 +92,47 @@
   const int dX = x - mMouseX, dY = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
-  c->OnMouseDrag(x, y, dX, dY, pMod);
+  c->OnMouseDrag(x, y, dX, dY, OrNone(pMod));
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, IMouseMod* pMod)
 {
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
   ReleaseMouseCapture();
   const int idx = HitTest(x, y, false);
-  if (idx < 0) return false;
   IControl* c = mControls.Get(idx);
+  if (!c) return false;
   // Such a control takes the second click as a fresh press with capture, and true is returned.
   if (c->mDoubleClickAsClick)
   {
     mMouseCapture = idx;
     mMouseX = x;
     mMouseY = y;
-    c->OnMouseDown(x, y, pMod);
+    c->OnMouseDown(x, y, OrNone(pMod));
     return true;
   }
-  c->OnMouseDblClick(x, y, pMod);
+  c->OnMouseDblClick(x, y, OrNone(pMod));
   return false;
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod* pMod, int d)
 {
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
   // A miss gives -1, for which the if expects no control.
-  if (IControl* c = mControls.Get(TargetIdx(x, y))) c->OnMouseWheel(x, y, pMod, d);
+  if (IControl* c = mControls.Get(TargetIdx(x, y))) c->OnMouseWheel(x, y, OrNone(pMod), d);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, IMouseMod* pMod)
 {
   if (!mHandleMouseOver) return false;
-  IMouseMod none;
-  pMod = OrNone(pMod, none);
-  const int idx = (mMouseCapture >= 0 && mControls.Get(mMouseCapture)) ? mMouseCapture : HitTest(x, y, true);
-  if (idx < 0) return true;
+  // As in TargetIdx, but the hit test follows the mouse-over rules.
+  const int idx = mControls.Get(mMouseCapture) ? mMouseCapture : HitTest(x, y, true);
+  IControl* c = mControls.Get(idx);
+  if (!c) return true;
   mMouseX = x;
   mMouseY = y;
-  mControls.Get(idx)->OnMouseOver(x, y, pMod);
+  c->OnMouseOver(x, y, OrNone(pMod));
   // The new control hears OnMouseOver before the previous one hears OnMouseOut.
-  if (mMouseOver >= 0 && mMouseOver != idx)
-    if (IControl* previous = mControls.Get(mMouseOver)) previous->OnMouseOut();
+  IControl* previous = mControls.Get(mMouseOver);
+  if (previous && mMouseOver != idx) previous->OnMouseOut();
   mMouseOver = idx;
   return true;
 }
